BlitImagePartAtFloat always draws at the picture's own size, yet every call goes through the general scaled-and-turned path, with size and angle checks whose outcome is already known. The board draws its jewels this way each frame, so make it cheaper without moving any pixel.

BlitImagePartAtFloat clips its source rectangle, converts source.w and source.h to float to fill an SDL_FRect, and passes that to RecordAt with an angle of 0.0. RecordAt then converts source.w and source.h again and compares them with the values just stored. The same int converted to float twice gives the same number, so the unscaled branch is always taken and RecordTransform is never reached from here. The board drawing calls this function for 32 by 32 jewel sprites, probably once per jewel and frame, so the work is repeated on a hot path. An optimiser may remove some of it, but I would rather not depend on that, and the gain is likely modest per call.

I want the unscaled case to stand by itself: a small helper that takes a source rectangle and two float coordinates, asks NearestPixel for both and calls RecordBlit. BlitImagePartAtFloat can call it directly, and RecordAt can use it for its own unscaled branch, so the rounding rule is still written once. Calling NearestPixel and RecordBlit straight from BlitImagePartAtFloat would also work, but it would duplicate that rule. The forced inlining belongs on the helper now, because RecordAt no longer serves the board's blits; its comment has to change accordingly.

Take the roulette frame, drawn at x = 240.0f with a 320 by 240 part, assuming the picture is at least that large. Today the target holds 240.0, 320.0 and 240.0 for x, width and height, both size comparisons succeed, and x = 240 goes to RecordBlit. With the helper, 240.0 goes straight to NearestPixel and x = 240 is recorded again. If clipping cuts 4 pixels from the left of a sprite at x = 10.5f, both versions round the same sum, 14.5f.

The float addition of shiftX and shiftY has to stay as it is, since adding after rounding could pick another pixel in edge cases. A position that NearestPixel refuses still records nothing, and the function still returns 0. A test should pin down a part blit at a fractional position, one clipped at the left and top, and an unscaled, unturned BlitImageRotatedAtFloat, which still goes through RecordAt.

@@ -44,14 +44,20 @@
   return true;
 }
 
+// A picture rectangle in its own size at a fractional position: a plain blit at the nearest
+// pixel. Inlined into the board's blits.
+[[gnu::always_inline]] inline void RecordUnscaled(const Image& image, const SDL_Rect& source, float x, float y) {
+  int pixelX, pixelY;
+  if (NearestPixel(x, &pixelX) && NearestPixel(y, &pixelY))
+    RecordBlit(image.data, source, pixelX, pixelY, false);
+}
+
 // A picture rectangle at a fractional position and size: unscaled it is a plain blit at the
-// nearest pixel, else scaled (and turned by angle). Inlined into the board's blits.
-[[gnu::always_inline]] inline void RecordAt(const Image& image, const SDL_Rect& source, const SDL_FRect& target,
-                                             double angle) {
+// nearest pixel, else scaled (and turned by angle).
+void RecordAt(const Image& image, const SDL_Rect& source, const SDL_FRect& target, double angle) {
   bool unscaled = target.w == static_cast<float>(source.w) && target.h == static_cast<float>(source.h);
   if (angle == 0.0 && unscaled) {
-    int x, y;
-    if (NearestPixel(target.x, &x) && NearestPixel(target.y, &y)) RecordBlit(image.data, source, x, y, false);
+    RecordUnscaled(image, source, target.x, target.y);
     return;
   }
   RecordTransform(image.data, source, target, angle);
@@ -104,11 +110,8 @@
   if (!picture) return -1;
   SDL_Rect source;
   int shiftX, shiftY;
-  if (sdlp::ClipSource(*picture, srcX, srcY, width, height, &source, &shiftX, &shiftY)) {
-    SDL_FRect target{x + static_cast<float>(shiftX), y + static_cast<float>(shiftY), static_cast<float>(source.w),
-                     static_cast<float>(source.h)};
-    sdlp::RecordAt(*picture, source, target, 0.0);
-  }
+  if (sdlp::ClipSource(*picture, srcX, srcY, width, height, &source, &shiftX, &shiftY))
+    sdlp::RecordUnscaled(*picture, source, x + static_cast<float>(shiftX), y + static_cast<float>(shiftY));
   return 0;
 }
 
